If the agent dies while an uploaded header logo is replacing a stored one, the device does not recover from it. With a logo of the same type, the next start deletes the kept copy of the old logo. The manifest then describes a picture that is gone, and the file of an upload that never completed is served instead, with a warning. With a logo of another type, a file the manifest does not name stays on disk. Start-up should bring the stored logo back in line with a manifest that names one, and should not throw away the copy that makes this possible.

The commit of a header logo has a window in which the disk and the manifest disagree. It renames the uploaded file to its final name first and writes the manifest afterwards. When the previous logo has the same extension, the commit links the old file under an upload name before the rename, so that a failed manifest write can put it back. That covers an error the process lives to see. It does not cover the process dying between the rename and the manifest write.

After such a death the disk holds everything needed to repair it. The manifest still records the old logo, the final name holds the new bytes, and the old bytes sit under a ".upload." name. But sweep_stale_uploads unlinks every name with that prefix as it reads the directory, and the comment in the commit even says that the copy is swept at start-up. So the one file that matches the manifest is the one that gets deleted.

From then on the mismatch is permanent until somebody uploads or removes the logo. load_header_logo_once compares the file's digest with the recorded one and, unless it is the last attempt, sets retry and returns nothing, because it takes the difference for a commit in progress. With no commit in progress, every load goes through all its attempts, logs the mismatch and serves the file under its own digest. The web server loads the logo through this path, so each request for it pays for the retries.

Take a manifest that records a png with 1000 bytes and digest A, a header-logo.png of 2000 bytes with digest B, and a file .upload.812.1 that holds the 1000 old bytes. Today the sweep deletes .upload.812.1 and logs one cleared file, and every later load serves B with a warning. With the change, start-up sees that header-logo.png does not hold what is recorded, finds that .upload.812.1 does, and renames it to header-logo.png. The next load finds digest A at its first attempt.

I considered going the other way and recording the new file in the manifest. The new file is complete at that point, so this would work too. But the upload was never answered as stored, and when the manifest write fails in a living process the commit already brings the previous file back. A crash in the same window should end in the same state, so the manifest decides here as well.

When no leftover matches either, I leave the file and the manifest as they are. Nothing on disk then says which picture was meant, and the loader still serves the file under its own digest. Rewriting the manifest there would hide a difference that this code cannot explain.

A replacement of another type leaves a different trace. Suppose the manifest records a png and the process dies after header-logo.webp is renamed into place. The png is still right, but the webp stays in the directory without an entry. A death after the manifest write and before the old file is unlinked leaves the same kind of stray, only with the roles swapped. Once the recorded logo is known to be intact, the files under the other supported extensions can go, and that handles both cases.

That cleanup must not run when the manifest names no header logo. read_manifest_now probably gives an empty manifest for an unreadable file as well as for a missing one, since it returns a plain Manifest with no error. An unnamed header-logo.png could then be the only logo the user has, so with no entry I touch no stored logo. The sweep of temporary files goes on as before in that case.

Deciding whether a file matches needs the steps that load_header_logo_once has inline: open without blocking, require a regular file, look up a remembered digest or hash through the descriptor. I move them into two helpers, open_stored and digest_of, rather than write them twice. The loader keeps its order of checks: an open failure or a file that is not regular first, then the size cap, then the digest. The error texts stay the same, because the helpers return the same reasons and the loader passes them to unreadable.

The cost at start-up is small. A file whose size differs from the recorded one is not read at all, so a leftover is hashed only when it could really be the old logo. The stored logo itself may be hashed once, but its digest is remembered by identity, and the first load after a restart would need that hash anyway. An entry with an unsupported extension or a size over the cap is skipped, since the loader refuses those.

The sweep has to change its order. Today it unlinks while it is still reading the directory, so it cannot know whether a name is worth keeping. It now collects the names, closes the directory, settles the logo and only then deletes. If the rename back fails, the matching copy is spared as well, so that a later start can try again instead of losing the last good bytes.

Settling moves stored files, which is what write_lock() exists to serialise, so the sweep takes the lock for its whole run. At start-up there is probably nobody else holding it. The agent runs the sweep only after ensure_assets_dir has succeeded, and its signature does not change.

One more gap lies in the commit itself. The link that keeps the old file and the rename that takes its name away are both flushed by the same fsync_dir, which comes after the rename. After a power loss the rename might survive without the link on some file systems, and start-up would find no copy. I flush the directory right after the link, which costs one more directory flush, and only when a logo of the same type is replaced.

Tests can build each state with plain files and a manifest, run sweep_stale_uploads and look at the result. The first should pin the same-type case: the old bytes are back under the final name, no upload file remains, and load_header_logo returns the recorded digest. Another should pin that a stray of another type goes when the recorded logo is intact, and that it stays when there is no manifest. A last one should check that a leftover of the recorded size with other bytes is deleted and the stored file is left alone.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane::parts::assets {
 
@@ -207,7 +209,12 @@
   return std::move(*manifest);
 }
 
-bool supported_ext(std::string_view ext) { return ext == "png" || ext == "jpg" || ext == "webp"; }
+// The extensions a header logo can be stored under.
+constexpr std::string_view LOGO_EXTS[] = {"png", "jpg", "webp"};
+
+bool supported_ext(std::string_view ext) {
+  return std::ranges::any_of(LOGO_EXTS, [&](std::string_view known) { return known == ext; });
+}
 
 using LogoLoad = platform::Result<std::optional<StoredLogo>>;
 using Kind = platform::Error::Kind;
@@ -222,6 +229,44 @@
 platform::Err<platform::Error> unreadable(const std::string& path, const std::string& why) {
   return refuse(logging::Level::Warn, Kind::Io,
                 fmt::format("Manifest lists a header logo but {} is unreadable: {}", debug_quote(path), why));
+}
+
+struct OpenedFile {
+  std::shared_ptr<StoredFile> file;
+  FileIdentity id;
+};
+
+// The regular file at `path`, open for reading, or why it cannot be read (Io).
+Result<OpenedFile> open_stored(const std::string& path) {
+  // Non-blocking: a FIFO planted under the name must not hang the reader.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return platform::fail(Kind::Io, os_error(errno));
+  if (!S_ISREG(st.st_mode)) return platform::fail(Kind::Io, "not a regular file");
+  return OpenedFile{std::make_shared<StoredFile>(fd.release(), static_cast<std::uint64_t>(st.st_size)),
+                    identity_of(st)};
+}
+
+// The digest of an open file. One this process did not store is hashed once,
+// through the descriptor itself, so the digest belongs to exactly the bytes
+// that the descriptor reads.
+Result<std::string> digest_of(const StoredFile& file, const FileIdentity& id) {
+  if (auto known = known_digests().find(id)) return std::move(*known);
+  platform::encoding::Sha256Stream hash;
+  std::uint64_t offset = 0;
+  char buf[65536];
+  while (offset < file.size()) {
+    long n = file.read_at(offset, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return platform::fail(Kind::Io, n < 0 ? os_error(errno) : std::string("file shorter than its size"));
+    }
+    hash.update(std::string_view(buf, static_cast<size_t>(n)));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  std::string digest = hash.finish_hex();
+  known_digests().remember(id, digest);
+  return digest;
 }
 
 // One attempt at reading the logo the manifest names. `retry` is set when the
@@ -239,54 +284,91 @@
                               debug_quote(entry.ext)));
   }
   std::string path = asset_path(HEADER_LOGO, entry.ext);
-  // Non-blocking: a FIFO planted under the name must not hang the reader.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    return unreadable(path, os_error(errno));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    return unreadable(path, "not a regular file");
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_UPLOAD_BYTES) {
+  auto opened = open_stored(path);
+  if (!opened) return unreadable(path, opened.error().text);
+  auto file = std::move(opened->file);
+  if (file->size() > MAX_UPLOAD_BYTES) {
     return refuse(logging::Level::Error, Kind::TooLarge,
                   fmt::format("Stored header logo {} is {} bytes, over the {} byte cap; refusing to serve it.",
-                              debug_quote(path), st.st_size, MAX_UPLOAD_BYTES));
-  }
-  auto file = std::make_shared<StoredFile>(fd.release(), static_cast<std::uint64_t>(st.st_size));
-  const FileIdentity id = identity_of(st);
-  std::string digest;
-  if (auto known = known_digests().find(id)) {
-    digest = std::move(*known);
-  } else {
-    // A file this process did not store: hashed once, through the descriptor
-    // that will serve, so the digest belongs to exactly the bytes sent.
-    platform::encoding::Sha256Stream hash;
-    std::uint64_t offset = 0;
-    char buf[65536];
-    while (offset < file->size()) {
-      long n = file->read_at(offset, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        return unreadable(path, n < 0 ? os_error(errno) : std::string("file shorter than its size"));
-      }
-      hash.update(std::string_view(buf, static_cast<size_t>(n)));
-      offset += static_cast<std::uint64_t>(n);
-    }
-    digest = hash.finish_hex();
-    known_digests().remember(id, digest);
-  }
-  if (digest != entry.sha256) {
+                              debug_quote(path), file->size(), MAX_UPLOAD_BYTES));
+  }
+  auto digest = digest_of(*file, opened->id);
+  if (!digest) return unreadable(path, digest.error().text);
+  if (*digest != entry.sha256) {
     if (!last_attempt) {
       retry = true;
       return std::optional<StoredLogo>{};
     }
     ZLOG_WARN(TARGET, "Stored header logo {} does not match its manifest entry; serving it under its own digest.",
               debug_quote(path));
-    entry.sha256 = std::move(digest);
+    entry.sha256 = std::move(*digest);
     entry.bytes = file->size();
   }
   return std::optional<StoredLogo>{StoredLogo{std::move(file), std::move(entry)}};
+}
+
+// Whether the file at `path` holds the bytes that `entry` records. A file of
+// another size is not read at all.
+bool holds_recorded_bytes(const std::string& path, const AssetEntry& entry) {
+  auto opened = open_stored(path);
+  if (!opened || opened->file->size() != entry.bytes) return false;
+  auto digest = digest_of(*opened->file, opened->id);
+  return digest && *digest == entry.sha256;
+}
+
+// Deletes the logo files under the extensions that `entry` does not name: a
+// replacement by another kind of image, cut short, leaves one behind.
+void remove_unnamed_logos(const AssetEntry& entry) {
+  bool removed = false;
+  for (std::string_view ext : LOGO_EXTS) {
+    if (ext == entry.ext) continue;
+    std::string path = asset_path(HEADER_LOGO, ext);
+    if (::unlink(path.c_str()) == 0) {
+      removed = true;
+      ZLOG_INFO(TARGET, "Removed {}, which the manifest does not name.", debug_quote(path));
+    } else if (errno != ENOENT) {
+      ZLOG_WARN(TARGET, "Could not remove {}, which the manifest does not name: {}", debug_quote(path),
+                os_error(errno));
+    }
+  }
+  if (removed) fsync_dir(assets_dir());
+}
+
+// Settles a commit that the end of an earlier run cut short. The manifest
+// decides: when the logo file does not hold what it records but one of
+// `leftovers` (names in the assets directory) does, that one is put back.
+// Returns the leftover that the sweep must not delete, if any.
+std::optional<std::string> settle_interrupted_commit(const std::vector<std::string>& leftovers) {
+  Manifest manifest = read_manifest_now();
+  auto it = manifest.find(HEADER_LOGO);
+  // An unreadable manifest reads as empty too: without an entry, a stored
+  // file may be the only logo there is, and stays.
+  if (it == manifest.end()) return std::nullopt;
+  const AssetEntry& entry = it->second;
+  // Such a logo is refused when it is loaded.
+  if (!supported_ext(entry.ext) || entry.bytes > MAX_UPLOAD_BYTES) return std::nullopt;
+
+  const std::string logo_path = asset_path(HEADER_LOGO, entry.ext);
+  std::optional<std::string> spared;
+  if (!holds_recorded_bytes(logo_path, entry)) {
+    const std::filesystem::path dir = assets_dir();
+    for (const std::string& name : leftovers) {
+      if (holds_recorded_bytes((dir / name).string(), entry)) {
+        spared = name;
+        break;
+      }
+    }
+    if (!spared) return std::nullopt;
+    const std::string copy = (dir / *spared).string();
+    if (::rename(copy.c_str(), logo_path.c_str()) != 0) {
+      ZLOG_WARN(TARGET, "Could not restore the header logo from {}: {}", debug_quote(copy), os_error(errno));
+      return spared;
+    }
+    fsync_dir(dir.string());
+    ZLOG_INFO(TARGET, "Restored the header logo {} after an interrupted upload.", debug_quote(logo_path));
+  }
+  remove_unnamed_logos(entry);
+  return spared;
 }
 
 }  // namespace
@@ -462,6 +544,8 @@
 }
 
 boost::asio::awaitable<void> sweep_stale_uploads() {
+  // Settling an interrupted commit moves stored files, as a commit does.
+  auto guard = co_await write_lock().lock();
   auto work = [] {
     std::string dir = assets_dir();
     DIR* d = ::opendir(dir.c_str());
@@ -469,10 +553,9 @@
       ZLOG_WARN(TARGET, "Could not scan {} for stale uploads: {}", debug_quote(dir), os_error(errno));
       return;
     }
-    int dfd = ::dirfd(d);
     // A manifest rewrite that a crash cut short leaves its temporary file.
     const std::string manifest_temp = platform::atomic_write_temp_prefix("assets.json");
-    std::size_t count = 0;
+    std::vector<std::string> leftovers;
     int scan_error = 0;
     for (;;) {
       errno = 0;
@@ -483,11 +566,19 @@
       }
       std::string name = platform::encoding::to_utf8_lossy(e->d_name);
       if (name.rfind(".upload.", 0) != 0 && name.rfind(manifest_temp, 0) != 0) continue;
-      if (::unlinkat(dfd, e->d_name, 0) == 0) ++count;
+      leftovers.emplace_back(e->d_name);
     }
     ::closedir(d);
     if (scan_error != 0) {
       ZLOG_WARN(TARGET, "Could not scan {} for stale uploads: {}", debug_quote(dir), os_error(scan_error));
+    }
+    // Before anything is deleted: a leftover may be the recorded logo itself.
+    const std::optional<std::string> spared = settle_interrupted_commit(leftovers);
+    std::size_t count = 0;
+    for (const std::string& name : leftovers) {
+      if (spared && name == *spared) continue;
+      const std::string path = (std::filesystem::path(dir) / name).string();
+      if (::unlink(path.c_str()) == 0) ++count;
     }
     if (count > 0) {
       fsync_dir(dir);
@@ -549,13 +640,15 @@
   std::string final_path = asset_path(HEADER_LOGO, entry.ext);
   // The rename below replaces a previous logo of the same kind. Until the
   // manifest names the new one, the previous file stays reachable under an
-  // upload name (swept at start-up should the process die meanwhile), so that
-  // a failed manifest write can put it back.
+  // upload name, so that it can be put back: here after a failed manifest
+  // write, or at the next start-up should the process die meanwhile.
   std::optional<TempPath> previous_file;
   if (previous && previous->ext == entry.ext) {
     std::string keep = temp_upload_path();
     if (::link(final_path.c_str(), keep.c_str()) == 0) {
       previous_file.emplace(keep);
+      // Durable before the rename takes the previous file's own name away.
+      fsync_dir(assets_dir());
     } else if (errno != ENOENT) {
       return Err{io_error(io_text("create", keep, errno))};
     }
